The frame controller tests check a control known only through its properties for just two parts of the look, Color and FocusColor. If another part went to the wrong property, or the notification mask used the wrong bit for it, these tests would still pass.

Please cover every part of the look, including that a control asking for one part gets no other. Also cover a control with no notification mask, nested updates, and a control that has left the controller. Where the tests say Color is not written, a repeated write of the same value should fail too.

PlainControl stands for a control that the frame controller reaches only through Qt properties. It declares Color, FocusColor and FrameControllerNotifications, and nothing else of the look. The controller, however, holds sixteen parts, from fcpColor to fcpFramingPreference, and its contract is to write each part into the property of the same name when the control has one and wants it. For fourteen of those parts PlainControl has no property, so whatever the controller does with them leaves no trace in a test that uses this class.

That gap matters because the link between a part and a control is a property name and a bit number, and the compiler checks neither of them. If the controller sent FrameHotColor under the name FrameColor, or tested the mask with a neighbouring bit, the build would stay clean and the look would simply be wrong on screen. A table with one row for each part is the natural guard, and the table style suits tests of this kind.

There is a second weakness in the same class. It has a member called writes that starts at 0, but both colours are plain MEMBER properties, so no code in the class ever increments it. The checks that nothing was written therefore compare only the value of color. If the controller wrote the old value again at the wrong moment, color would still be QColor(4, 5, 6) and the check would pass.

I give Color a setter, SetColor, which stores the value and increments a counter. Qt allows WRITE beside MEMBER, so the property still reads the public field directly, and checks such as control.color keep working unchanged. I rename the counter to colorWrites because it counts only Color. Counting writes for all sixteen properties would take sixteen setters, and the places that claim nothing was written all concern Color, so one counter is enough.

The other fourteen parts become MEMBER properties of PlainControl. The frame styles, the sides and the framing preference are declared as int, since that lets the test compare them without registering the enums. The controller probably hands them over as int already, and an enum inside a QVariant would convert to an int property anyway.

The starting values of the new members need some care. FramingPreference is the awkward one: fpCustomFraming has the value 0, so an int member starting at 0 would look correct even if nothing had ever been written. I start the four int members at -1, which is no style, no set of sides and no preference. In the same spirit flatButtons starts as true, because its row sets false, while the remaining bool members start as false and their rows set true.

Each row of the table holds the part, the property name, a small function that calls the setter, and the expected QVariant. For every row the test makes a fresh controller and a fresh control, sets notifications to the single bit of that part, adds the control and then calls the setter. A fresh pair keeps rows independent. This is important because some setters can move a second part: SetColor also moves the focus colour when the two were equal.

Take the row for fcpFrameStyle as an example. The mask is 1 << 13, and the setter receives fsRaised. With the present class there is no FrameStyle property to look at, so a failure to deliver the value cannot be seen. With the wider class, FrameStyle must go from -1 to int(fsRaised), which is 6, and the other fifteen properties must equal those of an untouched PlainControl. If the controller tested bit 12 instead, FrameStyle would stay at -1 and the row would fail.

Comparing the other fifteen properties is what gives the mask its own check. Asserting only the wanted value would also pass if the controller ignored the mask and sent everything. The comparison goes by property name against a second PlainControl that never joins a controller, so the expected starting values are not repeated in the table. I also check that the number of rows equals fcpAll. A part added to the enum later, in front of fcpAll, then makes the test fail until it has a row.

A control may also lack the mask altogether, and the controller's contract is that such a control wants every part. I add BareControl, which has a Color property and nothing more. After SetColor(QColor(1, 2, 3)) it must hold that colour. It must also have no dynamic properties, because QObject::setProperty creates one silently when the name is not declared. That check pins down that parts without a matching property are skipped rather than attached to the control under an undeclared name.

In the existing test the mask case gets a count around SetColor(QColor(7, 7, 7)). At that point the control asks only for FocusColor, so color has to stay QColor(4, 5, 6), and now the number of writes to Color must stay the same as well. I read the counter just before the call instead of expecting an absolute number. How many times Color is written while joining is the controller's own business, and the test should not fix it.

The update case opens one update today, so it cannot tell a real counter from a simple flag. I open two. After SetColor(QColor(10, 10, 10)) and a first EndUpdate, UpdateCount must be 1, the control must still show QColor(4, 5, 6), and colorWrites must not have moved. The EndUpdate that follows closes the outer update and delivers QColor(10, 10, 10). With a flag in place of the counter, the first EndUpdate would already write the new colour, and a single level would not show it.

For leaving, the present lines stop at ControlCount being 0. That shows the list is empty, but not that the control is left alone. I change the colour to QColor(11, 11, 11) and call UpdateControls after the removal, then expect the control to keep QColor(10, 10, 10) with no further write. Both routes are worth covering, since a setter sends a single part while UpdateControls sends them all.

The new tests remove their control before the end of its scope. The control is destroyed before the controller there, and whether the controller notices a destroyed plain control would still have to be checked, so I do not let the tests depend on it. The comment above the existing test names only Color and FocusColor as the route for the look, so I reword it to speak of each part. The file also needs QVariant for the expected values and iterator for std::size.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace velmora::ui {
@@ -180,23 +182,53 @@
   EXPECT_EQ(AdjustColorLuminance(QColor(0, 0, 255), 240), QColor(Qt::white));
 }
 
-// A control the frame controller knows only by its properties.
+// A control the frame controller knows only by its properties, one for each part of the look.
 class PlainControl : public QObject {
   Q_OBJECT
-  Q_PROPERTY(QColor Color MEMBER color)
+  Q_PROPERTY(QColor Color MEMBER color WRITE SetColor)
   Q_PROPERTY(QColor FocusColor MEMBER focusColor)
+  Q_PROPERTY(QColor DisabledColor MEMBER disabledColor)
+  Q_PROPERTY(QColor ReadOnlyColor MEMBER readOnlyColor)
+  Q_PROPERTY(bool ReadOnlyColorOnFocus MEMBER readOnlyColorOnFocus)
+  Q_PROPERTY(bool ParentColor MEMBER parentColor)
+  Q_PROPERTY(QColor FlatButtonColor MEMBER flatButtonColor)
+  Q_PROPERTY(bool FlatButtons MEMBER flatButtons)
+  Q_PROPERTY(QColor FrameColor MEMBER frameColor)
+  Q_PROPERTY(QColor FrameHotColor MEMBER frameHotColor)
+  Q_PROPERTY(bool FrameHotTrack MEMBER frameHotTrack)
+  Q_PROPERTY(int FrameHotStyle MEMBER frameHotStyle)
+  Q_PROPERTY(int FrameSides MEMBER frameSides)
+  Q_PROPERTY(int FrameStyle MEMBER frameStyle)
+  Q_PROPERTY(bool FrameVisible MEMBER frameVisible)
+  Q_PROPERTY(int FramingPreference MEMBER framingPreference)
   Q_PROPERTY(int FrameControllerNotifications MEMBER notifications)
  public:
+  void SetColor(const QColor& c) { color = c; ++colorWrites; }
+
   QColor color;
   QColor focusColor;
+  QColor disabledColor, readOnlyColor, flatButtonColor, frameColor, frameHotColor;
+  bool readOnlyColorOnFocus = false, parentColor = false, frameHotTrack = false, frameVisible = false;
+  bool flatButtons = true;
+  // -1 is no value of these parts, so a property that was never written shows.
+  int frameHotStyle = -1, frameSides = -1, frameStyle = -1, framingPreference = -1;
   // A bit mask indexed by the frame-controller property enum; starting with every bit set, the
   // control receives every property it is sent.
   int notifications = kAllFrameNotifications;
-  int writes = 0;
+  // How often Color was written, the same value again included.
+  int colorWrites = 0;
 };
 
-// The controller writes its look through the properties named Color and FocusColor, and reads
-// FrameControllerNotifications to decide which of them this control wants.
+// A control with a colour only: no other part of the look and no notification mask.
+class BareControl : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QColor Color MEMBER color)
+ public:
+  QColor color;
+};
+
+// The controller writes each part of its look through the property of the same name, and reads
+// FrameControllerNotifications to decide which parts this control wants.
 TEST(FrameController, PushesItsLookThroughTheControlsOwnProperties) {
   TVlFrameController controller;
   PlainControl control;
@@ -217,16 +249,24 @@
 
   // A control that asks only for the focus colour gets only that.
   control.notifications = 1 << fcpFocusColor;
+  int writes = control.colorWrites;
   controller.SetColor(QColor(7, 7, 7));
   EXPECT_EQ(control.color, QColor(4, 5, 6));
+  EXPECT_EQ(control.colorWrites, writes) << "not even the old value is written";
   controller.SetFocusColor(QColor(8, 8, 8));
   EXPECT_EQ(control.focusColor, QColor(8, 8, 8));
   control.notifications = kAllFrameNotifications;
 
   // Inside an update nothing is written; the last EndUpdate writes all, extra ones stay at 0.
+  writes = control.colorWrites;
+  controller.BeginUpdate();
   controller.BeginUpdate();
   controller.SetColor(QColor(10, 10, 10));
   EXPECT_EQ(control.color, QColor(4, 5, 6));
+  controller.EndUpdate();
+  EXPECT_EQ(controller.UpdateCount(), 1);
+  EXPECT_EQ(control.color, QColor(4, 5, 6)) << "the outer update is still open";
+  EXPECT_EQ(control.colorWrites, writes);
   controller.EndUpdate();
   EXPECT_EQ(control.color, QColor(10, 10, 10));
   // The colour is cleared by hand so the next writes can be seen.
@@ -247,6 +287,12 @@
 
   controller.RemoveControl(&control);
   EXPECT_EQ(controller.ControlCount(), 0);
+  // A control that has left is written neither by a setter nor by a full update.
+  writes = control.colorWrites;
+  controller.SetColor(QColor(11, 11, 11));
+  controller.UpdateControls();
+  EXPECT_EQ(control.color, QColor(10, 10, 10));
+  EXPECT_EQ(control.colorWrites, writes);
 }
 
 TEST(FrameController, ALabelTakesTheFrameOnlyWhileItIsVisible) {
@@ -274,6 +320,66 @@
   // Destroying the short-lived controller at the end of the block cleared the label's pointer to
   // it.
   EXPECT_EQ(label.FrameController(), nullptr);
+}
+
+// Each part of the look with a control that asks for that part alone.
+TEST(FrameController, EachPartReachesOnlyThePropertyOfItsName) {
+  using Look = TVlFrameController;
+  struct Case {
+    TVlFrameControllerProperty kind;
+    const char* name;
+    void (*change)(Look&);
+    QVariant value;  // what the property holds afterwards
+  };
+  const Case cases[] = {
+      {fcpColor, "Color", [](Look& l) { l.SetColor(QColor(1, 1, 1)); }, QColor(1, 1, 1)},
+      {fcpFocusColor, "FocusColor", [](Look& l) { l.SetFocusColor(QColor(2, 2, 2)); }, QColor(2, 2, 2)},
+      {fcpDisabledColor, "DisabledColor", [](Look& l) { l.SetDisabledColor(QColor(3, 3, 3)); }, QColor(3, 3, 3)},
+      {fcpReadOnlyColor, "ReadOnlyColor", [](Look& l) { l.SetReadOnlyColor(QColor(4, 4, 4)); }, QColor(4, 4, 4)},
+      {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", [](Look& l) { l.SetReadOnlyColorOnFocus(true); }, true},
+      {fcpParentColor, "ParentColor", [](Look& l) { l.SetParentColor(true); }, true},
+      {fcpFlatButtonColor, "FlatButtonColor", [](Look& l) { l.SetFlatButtonColor(QColor(5, 5, 5)); },
+       QColor(5, 5, 5)},
+      {fcpFlatButtons, "FlatButtons", [](Look& l) { l.SetFlatButtons(false); }, false},
+      {fcpFrameColor, "FrameColor", [](Look& l) { l.SetFrameColor(QColor(6, 6, 6)); }, QColor(6, 6, 6)},
+      {fcpFrameHotColor, "FrameHotColor", [](Look& l) { l.SetFrameHotColor(QColor(7, 7, 7)); }, QColor(7, 7, 7)},
+      {fcpFrameHotTrack, "FrameHotTrack", [](Look& l) { l.SetFrameHotTrack(true); }, true},
+      {fcpFrameHotStyle, "FrameHotStyle", [](Look& l) { l.SetFrameHotStyle(fsLowered); }, int(fsLowered)},
+      {fcpFrameSides, "FrameSides", [](Look& l) { l.SetFrameSides(sdLeft | sdTop); }, int(sdLeft | sdTop)},
+      {fcpFrameStyle, "FrameStyle", [](Look& l) { l.SetFrameStyle(fsRaised); }, int(fsRaised)},
+      {fcpFrameVisible, "FrameVisible", [](Look& l) { l.SetFrameVisible(true); }, true},
+      {fcpFramingPreference, "FramingPreference", [](Look& l) { l.SetFramingPreference(fpCustomFraming); },
+       int(fpCustomFraming)},
+  };
+  EXPECT_EQ(int(std::size(cases)), int(fcpAll)) << "one row for each part";
+  PlainControl untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVlFrameController controller;
+    PlainControl control;
+    control.notifications = 1 << c.kind;
+    controller.AddControl(&control);
+    c.change(controller);
+    EXPECT_EQ(control.property(c.name), c.value);
+    for (const Case& other : cases) {
+      if (other.kind != c.kind) {
+        EXPECT_EQ(control.property(other.name), untouched.property(other.name)) << other.name;
+      }
+    }
+    controller.RemoveControl(&control);
+  }
+}
+
+TEST(FrameController, AControlWithoutAMaskGetsThePartsItHas) {
+  TVlFrameController controller;
+  BareControl control;
+  controller.AddControl(&control);
+  controller.SetColor(QColor(1, 2, 3));
+  EXPECT_EQ(control.color, QColor(1, 2, 3));
+  // Writing an undeclared property would leave a dynamic one behind.
+  controller.SetFrameStyle(fsRaised);
+  EXPECT_TRUE(control.dynamicPropertyNames().isEmpty());
+  controller.RemoveControl(&control);
 }
 
 TEST(BlinkingList, LivesFromTheFirstLabelToTheLastAndDrivesTheBlinkingOnes) {
